When an end-to-end case finds that the earlier result set did not survive a run, the failure is hard to use. The test compares two maps of whole file contents, so the message is a dump of both maps, and a difference deep inside a file is easily lost in it. We want these failures to say which files disappeared, which appeared and which changed. For a changed file, the message should also give both sizes and the position where the contents first differ. The comparison must stay exactly as strict as it is now, and the reporting needs cases of its own.

The promise behind these cases is that an earlier result set stays byte for byte as it was. `snapshot` reads the files of a folder into a `std::map<QString, QByteArray>`, and four places compare such a map with `earlier` through `EXPECT_EQ`. As a verdict that is right: map equality fails on a missing name, an extra name or a single different byte. The weakness is what the developer gets to read when it fails.

`EXPECT_EQ` reports a mismatch by printing both operands. As far as I know, GoogleTest has no special knowledge of Qt types, so it treats `QString` and `QByteArray` as containers and prints them element by element, stopping after 32 elements. The file names then come out as raw character units, and each file is shown by its first few bytes only.

Take a `tracks.csv` of 5000 bytes in which a run changes the byte at position 900 and nothing else. Under the present lines the assertion fails, but the two printed maps probably look identical, because the difference lies far behind the part that is printed. The developer learns that something in the set changed, but neither which file nor where.

With the new comparison the same change gives the line "tracks.csv first differs at byte 900 (5000 bytes before, 5000 after)". Equal sizes and a late position suggest a rewritten value, whereas a smaller second size with a position equal to that size means the file was cut off. These are different faults in a writer, and the message should separate them without a debugger.

I put this in a function, `sameSet`, which takes the two snapshots and returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the attached text when the check fails. The calls stay one line long, and the extra message in the suggestion test, "suggesting tracks nothing", can still be streamed after it.

One alternative is to keep `EXPECT_EQ` and stream a description of the differences behind it. The unreadable dump would still come first, and each of the four places would have to take its snapshot into a variable to use it twice. Another is to loop over the files and assert on each, but a loop over the old names alone misses added files, and the loop would have to be repeated or wrapped in a helper anyway. A custom printer for the Qt types would make the names readable but would still not point at the difference.

The strictness has to be the same as before, so `sameSet` covers the three ways in which two maps can differ. It walks the earlier snapshot and records a name that the later one lacks, or one whose bytes are unequal. Then it walks the later snapshot and records each name that the earlier one lacks. If neither walk records anything, both maps have the same keys with the same values, which is exactly what map equality means.

The order of the arguments matters now, which it did not for `EXPECT_EQ`. The earlier set goes first and the fresh snapshot second, because "is gone" and "is new" would otherwise be swapped. The parameters are named `before` and `after` to make that plain, and all four calls pass `earlier` first.

The position comes from a small helper, `firstDifference`, which counts from 0 and stops at the end of the shorter content. If one content is the beginning of the other, it returns the shorter length. For contents of 10 and 5 bytes that agree in the first 5, the result is 5, the first position that only the longer one has. `sameSet` calls it only for unequal contents, so the case of two equal arrays never reaches a message.

An empty file and an absent file have to stay distinct. `snapshot` adds an entry for each name that the folder listing returns, so an empty file has an entry with no bytes, while an absent file has no entry at all. `sameSet` therefore decides on the name first and looks at the bytes only when both snapshots hold it. An emptied `tracks.csv` is reported as changed at byte 0 with 0 bytes after, and a deleted one as gone.

For the text I join the file name to the formatted numbers instead of passing the name through `arg`. If a name contained something like "%1", a later `arg` call could replace it, and the message would be wrong just when it is needed. The numbers carry no such risk, so chaining `arg` for the position and the sizes is fine. The differences are joined with line breaks, one file per line, because a run that wrongly replaces a set probably touches several files at once.

The reporting needs its own tests, because in a healthy run the four real comparisons succeed and the failure text is never built. A mistake in it would show up only on the day it is needed. These tests work on small maps written in place, so they need neither an arena nor a run of the tool, and they use plain `TEST` instead of the `BadInputs` fixture.

The first of them starts from three files, removes `settings.ini`, adds `stray.tmp` and changes `tracks.csv` from "1,40\n2,80\n" to "1,40\n2,90\n". The contents differ at position 7 and both have 10 bytes, so the complete expected text is known. It also pins the order, with removed and changed files first in name order and new files last, and it shows that the unchanged `kept.csv` is not mentioned. The other two cover equal sets next to a cut-off file, and an emptied file next to a missing one that was itself empty.

Nothing about the runs themselves changes: the same arguments are passed and the same folders are read. In the table of cases, the branch that takes the replaced set as the new baseline also stays as it is, since it records a snapshot and compares nothing with `earlier`. The four comparisons pass and fail under the same conditions as before, and only the text of a failure is different.

@@ -44,6 +44,40 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
     files[name] = readAll(folder + "/" + name);
   return files;
+}
+
+// The position, counted from 0, of the first byte in which the two differ. When one is the start
+// of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure has one line for each
+// file that is gone, changed or new, where EXPECT_EQ on the maps would print their contents.
+::testing::AssertionResult sameSet(const std::map<QString, QByteArray>& before,
+                                   const std::map<QString, QByteArray>& after) {
+  QStringList differences;
+  for (const auto& [name, bytes] : before) {
+    // The name is looked up before the bytes, so an emptied file is not mistaken for a missing
+    // one.
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences << name + " is gone";
+    } else if (now->second != bytes) {
+      differences << name + QStringLiteral(" first differs at byte %1 (%2 bytes before, %3 after)")
+                                .arg(firstDifference(bytes, now->second))
+                                .arg(bytes.size())
+                                .arg(now->second.size());
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end())
+      differences << name + QStringLiteral(" is new (%1 bytes)").arg(bytes.size());
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 // exitCode keeps -1 when the process did not start or did not finish in time. No test expects that
@@ -112,6 +146,45 @@
 };
 
 }  // namespace
+
+// The comparison the cases below rely on. Its failure text is never built while they pass, so it
+// is checked here on small sets made by hand.
+TEST(SetComparison, NamesEachFileThatIsGoneChangedOrNew) {
+  const std::map<QString, QByteArray> before{{"kept.csv", "1,40\n"},
+                                             {"settings.ini", "[General]\n"},
+                                             {"tracks.csv", "1,40\n2,80\n"}};
+  std::map<QString, QByteArray> after = before;
+  after.erase("settings.ini");
+  after["tracks.csv"] = "1,40\n2,90\n";
+  after["stray.tmp"] = "xyz";
+  const ::testing::AssertionResult result = sameSet(before, after);
+  EXPECT_FALSE(result);
+  // New files come last, and the file that stayed the same is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "settings.ini is gone\n"
+               "tracks.csv first differs at byte 7 (10 bytes before, 10 after)\n"
+               "stray.tmp is new (3 bytes)");
+}
+
+TEST(SetComparison, TakesEqualSetsAndSeesACutOffFile) {
+  const std::map<QString, QByteArray> before{{"tracks.csv", "1,40\n2,80\n"}};
+  EXPECT_TRUE(sameSet(before, before));
+  // All bytes that are left agree, so the length alone gives the cut away.
+  const std::map<QString, QByteArray> after{{"tracks.csv", "1,40\n"}};
+  const ::testing::AssertionResult result = sameSet(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "tracks.csv first differs at byte 5 (10 bytes before, 5 after)");
+}
+
+TEST(SetComparison, TellsAnEmptiedFileFromAMissingOne) {
+  const std::map<QString, QByteArray> before{{"notes.txt", ""}, {"tracks.csv", "1,40\n"}};
+  const std::map<QString, QByteArray> after{{"tracks.csv", ""}};
+  const ::testing::AssertionResult result = sameSet(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "notes.txt is gone\n"
+               "tracks.csv first differs at byte 0 (5 bytes before, 0 after)");
+}
 
 TEST_F(BadInputs, EachEndsWithItsExitCodeAndSentenceAndLeavesTheEarlierSet) {
   // Damaged inputs, made here.
@@ -289,7 +362,7 @@
     // output.
     EXPECT_EQ(readAll(dir.file("arena/video.avi")), inputVideo) << "an input is never written";
     if (!c.replacesTheSet) {
-      EXPECT_EQ(snapshot(dir.file("out/set")), earlier);
+      EXPECT_TRUE(sameSet(earlier, snapshot(dir.file("out/set"))));
     } else {
       // The new set becomes the baseline. After the truncated video, for example, the two-frame
       // case must preserve that partial set.
@@ -313,7 +386,7 @@
   EXPECT_TRUE(run.err.contains("an earlier set stays as it was")) << run.err.toStdString();
   // Covers the other files as well: a run whose report fails must not leave new tracks next to
   // older files.
-  EXPECT_EQ(snapshot(dir.file("out/set")), earlier);
+  EXPECT_TRUE(sameSet(earlier, snapshot(dir.file("out/set"))));
 }
 
 TEST_F(BadInputs, ASecondRunOnALockedSetIsRefusedAtStart) {
@@ -332,7 +405,7 @@
   EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("is being written by another run (process 4242"))
       << run.err.toStdString();
-  EXPECT_EQ(snapshot(dir.file("out/set")), earlier);
+  EXPECT_TRUE(sameSet(earlier, snapshot(dir.file("out/set"))));
 }
 
 TEST_F(BadInputs, SuggestedSettingsAreWrittenOnceAndNeverOverAFile) {
@@ -346,7 +419,7 @@
   const QByteArray written = readAll(dir.file("suggested.ini"));
   EXPECT_TRUE(written.startsWith(";")) << "says what the values were derived from";
   EXPECT_TRUE(written.contains("bgsubthresh=")) << written.toStdString();
-  EXPECT_EQ(snapshot(dir.file("out/set")), earlier) << "suggesting tracks nothing";
+  EXPECT_TRUE(sameSet(earlier, snapshot(dir.file("out/set")))) << "suggesting tracks nothing";
 
   // The same command again must be refused now that its target exists, and the file must keep its
   // bytes.
